When a path's length record announces more knots than actually follow it, the export runs on into the next subpath. It takes that subpath's own length record for a knot, so a stray point appears in the output, and the knots behind it are skipped or attached to the wrong subpath. A length record inside the announced knots should end the current subpath with the knots found so far, and the subpath it opens should then be exported as usual. Paths whose counts match their records must give the same output as today.

WritePath looks for a length record, reads its knot count and passes the records behind it to WriteSubpath. The only correction it makes to the announced count is std::min(index + knots, count - 1), which keeps the range inside the path's data. Nothing looks at what the records in that range are. An announced count that is too high but still fits in the path is therefore trusted completely.

The consequence lies in WriteSubpath. It steps from firstKnot to lastKnot one PathRecordLayout::size at a time and treats whatever it lands on as a knot. If one of those records is the next subpath's length record, its knot count and the bytes behind it are read as coordinates. WritePath then advances with index + knots + 1, so the walk resumes behind the length record it has just misread, and that record never gets to open its own subpath.

Take a path of six records. Record 0 is a closed length record that announces 3 knots, records 1 and 2 are knots, record 3 is a closed length record that announces 2 knots, and records 4 and 5 are knots. Today first is 1 and last is min(3, 5), which is 3, so record 3 is drawn as the third knot. If its remaining bytes are zero, its anchor is v = 0 and h = 0, which maps to the top left corner of the page. The index then becomes 4, records 4 and 5 are not length records, and the second subpath disappears.

With the range ending before a length record, the same path gives last = 2 for the first subpath, which closes from record 2 back to record 1. The walk continues at index 3, finds the second length record, gets last = 5 and writes records 4 and 5 as a closed subpath of their own. No point is made from the bytes of record 3. If those bytes are not zero, they can also fail the range test and stop the whole export as too big, and that false stop disappears as well.

I want one function that answers which record is the last knot of the subpath opened at a given index. LastKnot starts at the length record itself and moves forward while the next record is within the announced count, within the path, and not a length record. Returning the opening index when there are no knots is convenient: first <= last is then false, and index = last + 1 is simply the next record. The separate branch for knots <= 0 is no longer needed, because a negative count is raised to 0 and gives the same step of one record.

An alternative is to check the type inside WriteSubpath's loop and leave early there. That puts a test into the loop that queues the segments, and WriteSubpath would have to tell WritePath where it stopped, which its void signature does not allow. It is also declared in a header for other code to use. Finding the end beforehand leaves WriteSubpath with a settled range, so there I only add a comment saying that WritePath's range contains no length record.

Another possibility is to end the subpath at any record that is not one of the four known knot types. I prefer not to. A record of an unknown type inside the announced count is taken as a knot today, and ending there would drop good knots behind it without a clear place to resume. A length record is different: it states that a new subpath begins, so both the end of the old one and the next step are certain.

The second interesting case is a length record followed at once by another. Suppose record 0 is an open length record that announces 2 knots, record 1 is a closed length record that announces 2, and records 2 and 3 are knots. Today first is 1 and last is 2, so the subpath begins on the length record, and record 3 is then passed over. With LastKnot, last is 0 for the first length record, nothing is written for it, and the walk goes to index 1, which yields a closed subpath of records 2 and 3.

For paths with correct counts the results do not move. No length record lies inside the announced range, so LastKnot returns index + knots, and last + 1 equals the old index + knots + 1. When the count runs past the end of the data, last is count - 1 as before. The index then becomes count instead of a larger number, and the loop ends either way.

The type comparison now occurs in two places, once to open a subpath and once to end one, so it belongs in a small predicate, IsLengthRecord. WritePath then needs the record's type only to tell closed from open. The price is one extra read of the type per knot before the subpath is written. The number of records in a path is bounded at 2520, so I expect this to be small, and it stays outside the segment loop.

Tests should pin the six-record path above, with the output of both subpaths and no stray corner point, and the path with two length records in a row. An open subpath cut short is also worth a case, since it must end with its open paint operator and have no closing segment. Beside these, a path with exact counts, one with a count of 0 and one whose count exceeds the data should keep their present output.

@@ -2,6 +2,9 @@
 // subpath of it (WriteSubpath), each segment of a subpath (WriteSegment),
 // written as move, segment and closing lines. Reading the records is
 // path_records.h's, writing the lines path_lines'.
+//
+// A subpath reaches to the last knot that its length record announces, or
+// ends sooner, where the next length record or the end of the path comes.
 #include "export/path_writer.h"
 
 #include <algorithm>
@@ -41,6 +44,29 @@
     return queued;
 }
 
+// Whether the record is a length record, closed or open: the record that
+// opens a subpath.
+inline bool IsLengthRecord(const BYTE* record) {
+    const INT16 type = RecordType(record);
+    return type == RECORD_CLOSED_LENGTH || type == RECORD_OPEN_LENGTH;
+}
+
+// The index of the last knot of the subpath that the length record at
+// index opening opens; opening itself when the subpath has no knots.
+//
+// The announced count is the most knots that the subpath takes. Knots that
+// would lie past the last record are not there, and a length record among
+// the announced knots opens a subpath of its own: in both cases the subpath
+// takes the knots that come before. A record of any other type counts as a
+// knot.
+int LastKnot(const PathRecords& records, int opening) {
+    const int announced = std::max<int>(KnotCount(Record(records, opening)), 0);
+    const int end = std::min(opening + announced, records.count - 1);
+    int last = opening;
+    while (last < end && !IsLengthRecord(Record(records, last + 1))) ++last;
+    return last;
+}
+
 }  // namespace
 
 void WriteSubpath(const PathRecords& records, const PointMapping& pathMapping, int first, int last, bool closed) {
@@ -54,7 +80,9 @@
     QueuedNumber* queued = QueueMoveLine(queue.number, anchor);
     // Each segment starts on the knot where the one before it ended: that
     // knot's mapped anchor is kept, so a segment maps only the three points
-    // it does not share with the segment before.
+    // it does not share with the segment before. Each record is read as a
+    // knot, whatever its type: the range that WritePath passes holds no
+    // length record.
     const BYTE* from = firstKnot;
     while (from != lastKnot) {
         const BYTE* to = from + PathRecordLayout::size;
@@ -87,23 +115,20 @@
     int index = 0;
     while (index < count) {
         const BYTE* record = Record(records, index);
-        const INT16 type = RecordType(record);
-        if (type != RECORD_CLOSED_LENGTH && type != RECORD_OPEN_LENGTH) {
+        if (!IsLengthRecord(record)) {
             ++index;
             continue;
         }
-        const int knots = KnotCount(record);
-        if (knots <= 0) {
-            // A subpath without knots writes nothing; the walk goes on with
-            // the next record.
-            ++index;
-            continue;
+        // A subpath without knots writes nothing: none announced, none left
+        // in the path, or the next length record follows at once.
+        const int first = index + 1;
+        const int last = LastKnot(records, index);
+        if (first <= last) {
+            const bool closed = RecordType(record) == RECORD_CLOSED_LENGTH;
+            WriteSubpath(records, mapping, first, last, closed);
         }
-        // Knots that would lie past the last record are not there: the
-        // subpath takes those that are.
-        const int first = index + 1;
-        const int last = std::min(index + knots, count - 1);
-        if (first <= last) WriteSubpath(records, mapping, first, last, type == RECORD_CLOSED_LENGTH);
-        index = index + knots + 1;
+        // The walk goes on behind the last knot taken, so that a length
+        // record that ended the subpath opens the next one.
+        index = last + 1;
     }
 }
